Every parser the line tests build has the same worker count, so a parser that ignored its count and used a fixed limit would go unnoticed. Cover other worker counts, a single worker included, checking the last valid neighbour worker and the first rejected one.

`parse_one` takes only the text and always builds its `ReachLineParser` with `kWorkers`. The line-number test also passes `kWorkers`. The constructor takes the worker count as a parameter, and the parser promises to reject a neighbour worker outside 0 to `num_workers - 1`. As long as the tests use one count, they cannot tell a limit derived from that parameter from a constant that happens to equal it. The upper bound in the error message has the same gap.

I give `parse_one` a second parameter, `workers`, that defaults to `kWorkers`. Calls that pass only the text then build the same parser as before. Changing `kWorkers` itself would only move the single tested count, and the expectations written for it would have to move too. Building a parser by hand in the new test would repeat the copy into a writable, NUL-terminated buffer that the helper already does.

The new test runs the counts 1, 2 and 12. One worker is the smallest useful job, where only neighbour worker 0 is valid, and 12 gives two-digit limits. For each count it parses one line whose neighbour worker is the count minus one and one line whose neighbour worker is the count itself, so a bound that is off by one in either direction fails. The vertex's own worker is 12, which is outside all three ranges. The accepted line must still keep that value, because the range applies to neighbours only.

Today `parse_one` checks `"17 3 12\t5 0 3 11"` against `kWorkers`, and a caller cannot ask for 12 workers. With `workers` set to 12, that line must give one entry with `worker_id` 11. The same line ending in 12 must exit with status 255 and print `in/part_0:1: neighbour worker 12 out of range 0 to 11`. With a count of 1, neighbour worker 1 must be reported as out of range 0 to 0. The message is anchored at both ends, so any other text on standard error also fails the test.

@@ -32,8 +32,8 @@
   std::vector<Entry> entries;
 };
 
-ReachVertex* parse_one(const std::string& text) {
-  ReachLineParser parser("in/part_0", kWorkers);
+ReachVertex* parse_one(const std::string& text, int workers = kWorkers) {
+  ReachLineParser parser("in/part_0", workers);
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
   return parser.parse(line.data());
@@ -325,6 +325,23 @@
   }
 }
 
+TEST(ReachLineDeathTest, TheWorkerCountSetsTheNeighbourWorkerRange) {
+  // The vertex's own worker, 12, is outside the range of all three counts and is accepted.
+  const std::string start = "17 3 12\t5 0 3 ";
+  for (int workers : {1, 2, 12}) {
+    const std::string count = std::to_string(workers), last = std::to_string(workers - 1);
+    SCOPED_TRACE(count + " workers");
+    ReachVertex* v = parse_one(start + last, workers);
+    EXPECT_EQ(v->worker_id, 12);
+    ASSERT_EQ(v->value.out_edges.size(), 1u);
+    EXPECT_EQ(v->value.out_edges[0].worker_id, workers - 1);
+    delete v;
+    const std::string reason = "neighbour worker " + count + " out of range 0 to " + last;
+    EXPECT_EXIT(delete parse_one(start + count, workers), ::testing::ExitedWithCode(255),
+                "^" + literal("in/part_0:1: " + reason) + "\n$");
+  }
+}
+
 TEST(ReachLineDeathTest, LineNumbersCountEveryLineHandedOn) {
   ReachLineParser parser("dir/part_2", kWorkers);
   char good[] = "1 0 0\t2 0 0 0";
